A frame rate entered as a fraction is misread. "30000/1001", a common way to write the NTSC rates, counts as 30000 frames per second: the project stores "30000", while the show receives the fraction text itself as its timescale. Fractions should be read as their quotient, so that "30000/1001" means 29.97 in the project and in the show alike, with or without spaces around the slash or a unit behind it. Entering the stored rate as a fraction should not count as a changed setting. Rates written without a fraction must behave as they do today.

VQLeadingNumber() matches one number at the start of the text and ignores whatever follows it. That is right for "24p" and " 29.97 fps", where the rest is a unit. In "30000/1001" the rest is half of the value, so the function returns 30000. The result is a valid number, so no later check rejects it: VQUsableFrameRate() only replaces rates below 1, and 30000 is far above that.

The error then goes two different ways. VQMergeProjectSettings() stores the leading number through VQRateText(), so the project ends up with "30000". VQChangesForShowSettings() does no conversion at all and passes the edited string to modifyNode() as "timescale", so the show holds "30000/1001". Whatever reads that timescale later probably expects a plain number, so project and show can disagree about one and the same setting.

I want the text to be interpreted in one place. A small parser in the anonymous namespace returns the number, the divisor and whether the text really is a fraction. VQLeadingNumber() becomes the quotient of the first two. The settings commands call VQLeadingNumber() both on the stored project rate and on the rate in an incoming settings map, so both of those reads get the fraction right without any change on their side. Converting the text only inside the merge would leave the second of those calls with 30000.

For text without a fraction the divisor is 1, and dividing a double by 1 returns the same double, so exact comparisons on the result still hold. The pattern for the first number is the one used today, and the part for the slash and the second number is optional. It therefore cannot cause a text to stop matching, nor make the first number shorter. "fps" still has no number at its start and gives 0.

Not every slash makes a fraction. "30/s" has no number after the slash, and "30/0" has one that cannot be divided by. In both cases I keep the leading number alone, which is 30, exactly as today. This also rules out an infinite rate. The divisor takes no sign, since a negative one has no meaning here, but it may have decimals or an exponent, so "24/1.001" works as well as "24000/1001".

The writing side needs text, so a second helper turns a fraction into a decimal and returns any other text unchanged. It uses VQRateText5() and not VQRateText(), because the two differ at one of the rates that matter: 60000 / 1001 is "59.9401" with six digits and "59.94" with five. "59.94" is what people type, and it is what the project holds after such an entry. With six digits the same rate would look different depending on how it was entered.

That matters for the comparison in VQMergeProjectSettings(). It compares the edited text with the stored one, so a stored "29.97" and an entered "30000/1001" would count as a change even once the fraction is read correctly. I therefore convert the fraction before comparing, and the flag stays false when the rate is the same. I deliberately leave "25 fps" against a stored "25" as it is: it still sets changed and stores "25" again. Callers may depend on that, and it has nothing to do with fractions.

Take a project whose rate is "25" and an edit with "24000/1001". Today merged gets "24000", changed is true and the show's timescale becomes "24000/1001". With the new lines the text first becomes "23.976", merged gets "23.976", changed is true and the show's timescale is "23.976" too. If the project already holds "23.976", the same edit leaves merged alone and changed stays false.

The showSettings map still carries the value as it was edited, as the comment on that step says. I do the conversion where the show is written, because VQChangesForShowSettings() also accepts the node's own key "timescale", and a fraction arriving under that key never goes through the merge. Anything that is not a fraction, the empty text included, reaches modifyNode() unchanged, so the show sees no difference for ordinary rates.

One consequence is worth a comment. "1/25" is a frame duration rather than a rate. It is read as 1 today and becomes 0.04, which is below 1, so VQUsableFrameRate() now answers with the default rate. That seems the better result for such input, and it follows from the existing bound without any special case.

Tests should pin VQLeadingNumber() for "30000/1001", "30000 / 1001 fps", "30/0" and "30/s", expecting 30000.0 / 1001.0 for the first two and 30 for the others. For the merge they should check that "60000/1001" is stored as "59.94", and that it reports no change when "59.94" is already there. For the show, a fraction under either key should give a decimal timescale, while "25 fps" should arrive as typed.

@@ -2,7 +2,8 @@
  * Carries edited project settings to the show node they concern. VQMergeProjectSettings() sorts an
  * edit into new project values and the three settings meant for a show, VQShowNodeForNode() finds
  * that show, and VQChangesForShowSettings() writes them to it as node values. The small helpers
- * turn rate text into numbers and back.
+ * turn rate text into numbers and back. A rate may be written as a fraction, "30000/1001"; project
+ * and show both get it as a decimal number.
  */
 #include "document/VQShowSettings.h"
 
@@ -27,31 +28,66 @@
 bool isNonEmptyText(const QVariant &value) {
   return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
 }
+
+// What a rate text says: a number, and for a fraction the number below the slash.
+struct RateParts {
+  double number = 0;
+  double divisor = 1;
+  bool isFraction = false;
+};
+
+// "30000/1001 fps" is a fraction, and so is "30000 / 1001". "30/0" and "30/s" are not, for want of
+// a usable divisor: their leading number counts alone. The C locale keeps the point as decimal sign
+// whatever the user's language.
+RateParts ratePartsOfText(const QString &text) {
+  static const QString number = QStringLiteral(R"((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+  static const QRegularExpression rate(QStringLiteral(R"(^\s*([-+]?%1)(?:\s*/\s*(%1))?)").arg(number));
+  RateParts parts;
+  const QRegularExpressionMatch match = rate.match(text);
+  if (!match.hasMatch()) return parts;
+  parts.number = QLocale::c().toDouble(match.captured(1));
+  // Zero when there is no second number.
+  const double divisor = QLocale::c().toDouble(match.captured(2));
+  if (divisor > 0) {
+    parts.divisor = divisor;
+    parts.isFraction = true;
+  }
+  return parts;
+}
+
+// "30000/1001" as "29.97"; a text that is no fraction comes back as it is. Five digits, so that
+// "60000/1001" equals a rate stored as "59.94".
+QString decimalRateText(const QString &text) {
+  const RateParts parts = ratePartsOfText(text);
+  return parts.isFraction ? VQRateText5(parts.number / parts.divisor) : text;
+}
 } // namespace
 
-// "24p" gives 24, " 29.97 fps" gives 29.97, and text without a number at its start gives 0. The C
-// locale keeps the point as decimal sign whatever the user's language.
+// "24p" gives 24, " 29.97 fps" gives 29.97, "30000/1001" gives the quotient, and text without a
+// number at its start gives 0.
 double VQLeadingNumber(const QString &text) {
-  static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
-  const QRegularExpressionMatch match = number.match(text);
-  return match.hasMatch() ? QLocale::c().toDouble(match.captured(1)) : 0;
+  const RateParts parts = ratePartsOfText(text);
+  return parts.number / parts.divisor;
 }
 
 QString VQRateText(double rate) { return QString::asprintf("%g", rate); }
 // For 60000 / 1001 the six digits of %g give "59.9401", the five here "59.94".
 QString VQRateText5(double rate) { return QString::asprintf("%.5g", rate); }
 
-// Zero, which VQLeadingNumber() gives for text without a number, falls back to the default rate.
+// Zero, which VQLeadingNumber() gives for text without a number, falls back to the default rate. So
+// does a fraction below 1, such as the frame duration "1/25".
 double VQUsableFrameRate(double rate) { return VQNormalizedFrameRate(rate < 1 ? VQDefaultFrameRate : rate); }
 
 VQProjectSettingsMerge VQMergeProjectSettings(const QVariantMap &current, const QVariantMap &edit) {
   VQProjectSettingsMerge result{current, {}, false};
   for (auto it = edit.constBegin(); it != edit.constEnd(); ++it) {
+    const bool isRate = it.key() == kFrameRate;
+    // A fraction is compared as the number it stands for: the stored rate in that form is no change.
+    const QString text = isRate ? decimalRateText(it.value().toString()) : it.value().toString();
     // Empty or non-text values do not overwrite a setting. A rate is stored as its bare number,
-    // "25 fps" as "25".
-    if (isNonEmptyText(it.value()) && it.value().toString() != current.value(it.key()).toString()) {
-      result.merged.insert(it.key(), it.key() == kFrameRate ? QVariant(VQRateText(VQLeadingNumber(it.value().toString())))
-                                                            : it.value());
+    // "25 fps" as "25" and "30000/1001" as "29.97".
+    if (isNonEmptyText(it.value()) && text != current.value(it.key()).toString()) {
+      result.merged.insert(it.key(), isRate ? QVariant(VQRateText(VQLeadingNumber(text))) : it.value());
       result.changed = true;
     }
     // Collected even when unchanged or empty, with the value as it was edited.
@@ -89,7 +125,8 @@
     const QString value = it.value().toString();
     // A setting is accepted under its project key or under the node's own key.
     if (key == kFrameRate || key == QLatin1String("timescale")) {
-      changed = library.modifyNode(show, QStringLiteral("timescale"), value);
+      // A fraction is written as a decimal number, any other text as it was edited.
+      changed = library.modifyNode(show, QStringLiteral("timescale"), decimalRateText(value));
     } else if (key == kVideoFormat || key == QLatin1String("height")) {
       // An empty format stands for 1920 by 1080.
       const QSizeF size = value.isEmpty() ? QSizeF(1920, 1080) : VQAdditions::sizeWithVideoResolution(value);
